The import-keeping test notices only when the number of readings changes between an import and reopening its saved workbook. Altered values or readings moved to another channel would pass. Have it check that the same readings come back after Undo and Redo, and after save and open.

After the workbook is opened again, the test compares `readingCount` of the first import with the number noted earlier. `readingCount` adds up `channel.size()` over every channel, so it discards which channel a reading belongs to and what the reading says. For a feature whose purpose is to keep an import's readings, that leaves the most important property unchecked at the level of the window's own commands.

Suppose an import has two channels, with 60 readings in the first and 42 in the second. If the channels came back swapped, the sum would still be 102 and the comparison would hold. The same goes for a channel whose readings are 20.0 and 19.5 but come back as 0 and 0, because its size stays 2. With a comparison by channel, the swap fails because 60 readings are set against 42, and the altered values fail when the first pair is compared.

`workbooktest` already has `sameReadings`, which compares two lists channel by channel and reading by reading with `SameReading`, so I use that and don't write another comparison. Replacing the count inside the existing case is possible, but that case already follows records, files and pressure days. A separate case says directly what broke, at the cost of repeating the save and open steps. I look the import up through `ImportWithId(1)`, since the existing case already expects id 1 for the import into a new zone. A missing import then gives an empty list and a failed check, where `imports.front()` on an empty vector would be undefined behaviour.

An import that failed at the start would give an empty list too, and two empty lists are equal, so the case first requires that the list taken after the import is not empty. It then pins the readings at two points: after Undo followed by Redo, where the import leaves the workbook and returns, and after save, New and open, where the readings have to come from the file. The case saves under its own file name, `same.kvz`, so it doesn't depend on a file that another case leaves in `m_dir`.

@@ -35,6 +35,13 @@
     for (const auto& channel : allReadings(import))
         count += channel.size();
     return count;
+}
+
+// The readings of the zone's import `id`, by channel; empty when the zone has no such import.
+std::vector<std::vector<StoredReading>> readingsOfImport(std::int64_t id)
+{
+    const WorkbookImport* import = Document().ImportWithId(id);
+    return import ? allReadings(*import) : std::vector<std::vector<StoredReading>>();
 }
 
 } // namespace
@@ -91,6 +98,25 @@
         QVERIFY(!document.PressureDays().empty());
     }
 
+    // The readings that come back are the same ones in the same channels, not only as many.
+    void theReadingsAreTheSameAfterRedoAndOpen()
+    {
+        importWide();
+        const auto imported = readingsOfImport(1);
+        QVERIFY(!imported.empty());
+        run("actUndo");
+        run("actRedo");
+        QVERIFY(sameReadings(readingsOfImport(1), imported));
+
+        const QString file = m_dir.filePath(QStringLiteral("same.kvz"));
+        Prompts::setNextFileName(file);
+        run("actSave");
+        run("actNew");
+        Prompts::setNextFileName(file);
+        run("actOpen");
+        QVERIFY(sameReadings(readingsOfImport(1), imported));
+    }
+
     // A zone data file has no room for readings: an import into its zone keeps none, and its
     // Save asks nothing.
     void anImportIntoAZoneDataFileKeepsNone()
